The helpers that prepare and read this test file's own files do not stop a test when they fail. If a file cannot be opened, the test carries on and may read an older file at the same path. A short write goes unnoticed, and a letter outside Latin-1 silently becomes "?". A check can then pass, or fail confusingly, on input nobody wrote. A failure in these helpers should end the calling test at once and say which path and why. Sample text or folders that a test prepares should also be confirmed before use.

The weakness is in the helpers, not in the reader or writer under test. Escribe_bytes opens the file under ASSERT_TRUE, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test goes on. Bytes_de uses EXPECT_TRUE and then calls readAll regardless, which yields empty bytes after a failed open. In both cases a failure is recorded, but every later statement works on input that is not what the test describes.

Going on matters because the fixture has a single path, ruta, which is always "estudio.qf" in the test's folder. A test that loops over cases writes to that path again and again. If one write cannot open the file, the next read probably finds the previous case's content. The log then shows a misleading comparison failure after the real one.

The short write is worse, because nothing is recorded at all. Escribe_bytes calls archivo.write(bytes) and drops the result. On a full disk the file may hold only part of the bytes while the helper returns normally. A test that expects the program to refuse a file could still pass, since half of an unacceptable file is probably unacceptable too.

Checking the result of write alone is not enough. QFile buffers small writes, so write reports success once the bytes are in memory, and the failure appears only at the flush. A large write bypasses the buffer and can return a smaller count. The helper therefore has to compare the count with bytes.size() and also check flush.

Take 200 bytes under a limit of 100 bytes per file. Today write accepts the 200 bytes into the buffer, the destructor fails to store them all, and the helper returns as if nothing had happened. With the new lines the flush returns false and the helper throws with the path and the error text of QFile. For a megabyte under the same limit, the count returned by write already differs from 1048576, so the first half of the condition catches it.

Escribe_lineas has a quieter form of the same problem. It converts with toLatin1, and the existing comment says that letters outside Latin-1 turn into '?' and that callers must avoid them. Given the line "<empresa>Señales ≥ 2", it writes "<empresa>Señales ? 2" today and says nothing. Converting the bytes back with fromLatin1 and comparing them with the text detects this, while a question mark that was really typed still passes, because it converts back to itself.

For stopping the test, the code itself suggests ASSERT, perhaps with ASSERT_NO_FATAL_FAILURE around every call. That does not fit here: ASSERT cannot be used in a function that returns a value, such as Bytes_de, and wrapping every call is easy to forget in the next test. An exception ends the test from any depth, and Googletest reports it as a failure with its description.

The type of that exception matters. The program throws Exception, which derives directly from std::exception, and Mensaje_de_excepcion turns it into a message to compare, while its comment says that any other type still escapes. I use std::runtime_error, so a failed preparation inside that function is not mistaken for an answer from the program. One small function, Detiene_la_prueba, builds the message from the path and the reason, and is marked [[noreturn]].

Bytes_de also gets a check after readAll. That call returns whatever it could read before an error, so an incomplete result looks like a complete one unless error() is consulted. This makes reading as strict as writing, which matters where the bytes of two files are compared.

The helpers deserve tests of their own, because their failure paths do not run in a healthy environment. One test covers the Latin-1 case: the refused text must leave no file at ruta, and an accepted text must give the exact bytes, including a typed question mark. Another uses a path in a folder that does not exist, for the writer, for the reader and through Mensaje_de_excepcion. A missing folder fails for any user, whereas a permission test would behave differently for root.

The third test covers short writes with Limite_de_archivos, which makes a write past the limit fail as on a full disk instead of ending the process. I use both 200 bytes and a megabyte, because the two sizes reach the two halves of the condition. The result is kept in a bool and checked after the limit's scope ends. Otherwise a failing expectation could try to print to a redirected log while the limit still applies. Se_detiene exists for that reason, where EXPECT_THROW would report from inside the scope.

The test of earlier comments has a similar unchecked step. It computes inicio as indexOf("<conclusion>") + 12, so if the sample lacked the tag, indexOf would give -1 and inicio would be 11, a position inside some unrelated line. The search for CR LF is not checked either, and a -1 there gives a negative length to remove. Asserting both positions first gives a failure that names the cause. With the tag and its line end present, the positions and the bytes removed are the same as now.

Two tests also call mkpath and ignore its result: one prepares the folder "estudios" for a save, the other the folder "otra" for the picture. Without its folder the first would fail inside Guarda_archivo_qf, which looks like a defect in saving. Here ASSERT_TRUE is the right tool, since both calls stand directly in the test body.

No existing expectation is loosened, and the program's behaviour is untouched. What remains to be checked is that each existing caller of Escribe_lineas stays within Latin-1. That is probably so, since the helper's comment already demands it, and any caller that does not would now fail with a clear reason. An empty byte array must remain acceptable: write returns 0, which equals its size, and there is nothing to flush.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <stdexcept>
 
 #include "Archivo_qf.h"
 #include "Bloque_de_sector.h"
@@ -36,26 +37,37 @@
 // The UTF-8 byte-order mark, which the save puts first whenever it writes in UTF-8.
 const QByteArray marca_utf8("\xEF\xBB\xBF");
 
-// Uses EXPECT because ASSERT cannot return a value; a file that fails to open records a failure
-// and yields empty bytes.
+// Ends the calling test at once when a helper cannot do its work; ASSERT would return only from the
+// helper. What it throws is no Exception, so Mensaje_de_excepcion does not take it for an answer of
+// the program.
+[[noreturn]] void Detiene_la_prueba(const QString& ruta, const QString& motivo) {
+  throw std::runtime_error(ruta.toStdString() + ": " + motivo.toStdString());
+}
+
 QByteArray Bytes_de(const QString& ruta) {
   QFile archivo(ruta);
-  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
-  return archivo.readAll();
+  if (!archivo.open(QIODevice::ReadOnly)) Detiene_la_prueba(ruta, archivo.errorString());
+  QByteArray bytes = archivo.readAll();
+  // After a read error readAll still returns what it got before it.
+  if (archivo.error() != QFile::NoError) Detiene_la_prueba(ruta, archivo.errorString());
+  return bytes;
 }
 
 void Escribe_bytes(const QString& ruta, const QByteArray& bytes) {
   QFile archivo(ruta);
-  // ASSERT here returns only from this helper, so the calling test goes on after a failed open.
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
-  archivo.write(bytes);
+  if (!archivo.open(QIODevice::WriteOnly)) Detiene_la_prueba(ruta, archivo.errorString());
+  // A large write may come back short; a small one waits in the buffer and fails only at the flush.
+  if (archivo.write(bytes) != bytes.size() || !archivo.flush()) Detiene_la_prueba(ruta, archivo.errorString());
 }
 
 // A file written by hand: one byte for each Latin letter, CR LF.
 void Escribe_lineas(const QString& ruta, const QStringList& lineas) {
-  // Letters outside Latin-1 turn into '?', so lines given here must stay within it; every line,
-  // the last one too, ends in CR LF.
-  Escribe_bytes(ruta, (lineas.join("\r\n") + "\r\n").toLatin1());
+  // Every line, the last one too, ends in CR LF.
+  const QString texto = lineas.join("\r\n") + "\r\n";
+  const QByteArray bytes = texto.toLatin1();
+  // Letters outside Latin-1 turn into '?', and the file would hold another text than the test's.
+  if (QString::fromLatin1(bytes) != texto) Detiene_la_prueba(ruta, "the lines hold letters outside Latin-1");
+  Escribe_bytes(ruta, bytes);
 }
 
 // Returns the Message of an Exception, or a fixed sentinel when nothing was thrown, so both
@@ -67,6 +79,17 @@
     return error.Message;
   }
   return "(nothing thrown)";
+}
+
+// Whether the action ends the way Detiene_la_prueba ends a test. The answer is a bool, so that it
+// can be checked once a Limite_de_archivos is gone.
+bool Se_detiene(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // Nine cells in the order the sector line holds them, area third; the potentials cell joins class
@@ -134,6 +157,38 @@
   // folder.
   const QString ruta = carpeta.Ruta("estudio.qf");
 };
+
+TEST_F(Archivo_qf, LinesWrittenByHandKeepTheirLettersOrStopTheTest) {
+  // "≥" is outside Latin-1: the helper stops before it makes a file.
+  EXPECT_TRUE(Se_detiene([&] { Escribe_lineas(ruta, QStringList{"<empresa>Señales ≥ 2"}); }));
+  EXPECT_FALSE(QFile::exists(ruta));
+
+  // A "?" that was typed is no lost letter.
+  Escribe_lineas(ruta, QStringList{"<1>Depósito", "<conclusion>¿fin?"});
+  EXPECT_EQ(Bytes_de(ruta), "<1>Dep\xF3sito\r\n<conclusion>\xBF" "fin?\r\n");
+}
+
+TEST_F(Archivo_qf, AFileOfTheTestThatCannotBeOpenedStopsTheTest) {
+  const QString sin_carpeta = carpeta.Ruta("no hay/estudio.qf");
+  EXPECT_TRUE(Se_detiene([&] { Escribe_bytes(sin_carpeta, "contenido"); }));
+  EXPECT_TRUE(Se_detiene([&] { Bytes_de(sin_carpeta); }));
+  // Nor does it pass for a message of the program.
+  EXPECT_TRUE(Se_detiene([&] { Mensaje_de_excepcion([&] { Escribe_bytes(sin_carpeta, "contenido"); }); }));
+}
+
+TEST_F(Archivo_qf, AFileOfTheTestWrittenShortStopsTheTest) {
+  // 200 bytes wait in QFile's buffer until the flush; a megabyte goes straight to the file.
+  for (const qsizetype cuantos : {qsizetype(200), qsizetype(1) << 20}) {
+    SCOPED_TRACE(cuantos);
+    bool detenida = false;
+    {
+      // The scope ends the limit before a failed check prints anything.
+      const Limite_de_archivos limite(100);
+      detenida = Se_detiene([&] { Escribe_bytes(ruta, QByteArray(cuantos, 'x')); });
+    }
+    EXPECT_TRUE(detenida);
+  }
+}
 
 // The data file is copied first, so reading it never touches DATOS_DE_PRUEBA.
 TEST_F(Archivo_qf, ReadsAStudyWrittenByTheOriginalProgram) {
@@ -417,8 +472,12 @@
   // Keeps the sample file whole except the comment's value, removed from just after "<conclusion>"
   // (12 characters) up to its CR LF, so each case can be put in its place.
   QByteArray original = Bytes_de(DATOS_DE_PRUEBA "/estudio_original.qf");
-  const qsizetype inicio = original.indexOf("<conclusion>") + 12;
-  original.remove(inicio, original.indexOf("\r\n", inicio) - inicio);
+  const qsizetype etiqueta = original.indexOf("<conclusion>");
+  ASSERT_NE(etiqueta, -1);
+  const qsizetype inicio = etiqueta + 12;
+  const qsizetype fin = original.indexOf("\r\n", inicio);
+  ASSERT_NE(fin, -1);
+  original.remove(inicio, fin - inicio);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.en_el_archivo);
     const QByteArray bytes = QByteArray(original).insert(inicio, caso.en_el_archivo);
@@ -762,7 +821,7 @@
 
 // A first save makes the file whose bytes must survive the failed save.
 TEST_F(Archivo_qf, ASaveThatFailsHalfwayLeavesThePreviousFileAsItWas) {
-  QDir().mkpath(carpeta.Ruta("estudios"));
+  ASSERT_TRUE(QDir().mkpath(carpeta.Ruta("estudios")));
   const QString destino = carpeta.Ruta("estudios/estudio.qf");
   Guarda_archivo_qf(Estudio_de_ejemplo(), destino);
   const QByteArray anterior = Bytes_de(destino);
@@ -784,7 +843,7 @@
 }
 
 TEST_F(Archivo_qf, ThePictureIsSoughtWhereTheFileSaysThenBesideTheProject) {
-  QDir().mkpath(carpeta.Ruta("otra"));
+  ASSERT_TRUE(QDir().mkpath(carpeta.Ruta("otra")));
   Escribe_bytes(carpeta.Ruta("otra/planta.png"), "png");
   Escribe_bytes(carpeta.Ruta("planta baja.jpg"), "jpg");
   struct Caso {
